The schema version a migrated database carries and the migrations that lead up to it are kept by hand in separate places, and nothing ties them together. If the version constant is raised without a matching migration, or a migration is written without raising the constant, the program still builds. It then stamps databases with a number that does not describe their schema, and a later start can skip a migration or run it twice. Make such a mismatch, or migration numbers out of order, fail the build. Migrating existing databases must behave exactly as it does today.

Migrate decides what to run through a ladder of seven separate conditions, from `*version < 1` to `*version < 7`, each with its own literal and its own call. After the ladder it compares the same version with kSchemaVersion and writes that constant into PRAGMA user_version. The literals and the constant agree today, because the last condition tests 7 and kSchemaVersion is 7. That agreement is only a matter of care, since no code relates the two.

The costly mistake is a silent one. Suppose kSchemaVersion becomes 8 and the matching condition is forgotten. A file at version 7 then meets no condition that holds, because 7 is not below 7, yet 7 is below 8, so the PRAGMA stamps it with 8. When the missing migration is written later, that file already claims version 8. Migrate's contract is that a database at kSchemaVersion is left untouched, so the file never gets the change. The program builds cleanly the whole time.

The reverse slip is just as quiet. If I add a condition for 8 but leave the constant at 7, a fresh file at version 0 runs the eighth migration and is then stamped 7. Once somebody corrects the constant, the file reads 7 and runs the eighth migration again. That may be harmless for a CREATE TABLE IF NOT EXISTS, but an ALTER TABLE that adds a column would fail the second time. Files already at 7 would not see the new migration at all until the constant moved.

A static_assert can only check numbers it can read, and literals scattered over if statements are not readable that way. So I put the numbers and the functions into one constexpr array, kSteps, whose entries pair a number with a function pointer, and let Migrate loop over it. I could instead keep the ladder and put a lone assertion such as `kSchemaVersion == 7` beside it. That would catch a raised constant, but the 7 in it would be one more hand-kept copy, and it would say nothing about a condition added without raising the constant.

Two assertions cover the list. The first uses std::ranges::adjacent_find with greater_equal on the step numbers and requires that no neighbouring pair matches, so a repeated number fails as well as a descending one. The second requires the last step's number to equal kSchemaVersion. I deliberately do not demand consecutive numbers, because the documented rule for Migrate is that they need not follow one another. A list ending 6, 7, 9 with the constant at 9 therefore still compiles.

The steps do not share a signature: migration4 needs the base currency, migrations 2 and 5 are plain scripts handed to Exec, and the others take just the connection. I give every entry the signature migration4 already has and adapt the rest with captureless lambdas, which convert to function pointers in a constant expression. That leaves the migration functions as they are and avoids std::function, which would not fit in a constexpr table. The array needs the algorithm, functional and iterator headers.

At run time the result should be identical. For a file at version 4, the ladder skips the first four conditions and runs migrations 5, 6 and 7. The loop skips each step whose number is at most 4 and runs the same three in the same order. A file at 0 runs all seven, and the currency still reaches migration4. A failing step still returns its Status unchanged before the PRAGMA, so the error text stays the engine's own. I leave the stamping condition after the loop alone, because with the second assertion in place the value it writes is also the last step's number.

No caller has to change: the program passes its configured base currency, and several tests rely on the default argument. The assertions are their own test, since a mismatch stops compilation. At run time the useful check is to start from an intermediate user_version such as 4, then confirm that the later objects exist and that user_version reads 7. The existing migration tests probably already cover a fresh file and a second run.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -268,6 +271,28 @@
                                kCreateTradesBySymbol.substr(kCreate.size())));
 }
 
+// One migration: it runs on a file whose user_version is below `number`.
+struct MigrationStep {
+  int number;
+  Status (*run)(Connection& conn, std::string_view baseCurrency);
+};
+constexpr MigrationStep kSteps[] = {
+    {1, [](Connection& conn, std::string_view) { return migration1(conn); }},
+    {2, [](Connection& conn, std::string_view) { return conn.Exec(kMigration2); }},
+    {3, [](Connection& conn, std::string_view) { return migration3(conn); }},
+    {4, migration4},
+    {5, [](Connection& conn, std::string_view) { return conn.Exec(kMigration5); }},
+    {6, [](Connection& conn, std::string_view) { return migration6(conn); }},
+    {7, [](Connection& conn, std::string_view) { return migration7(conn); }},
+};
+// Numbers may leave gaps, but a file must never be stamped with a version
+// whose step is missing, nor with one below a step that ran.
+static_assert(std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{},
+                                         &MigrationStep::number) == std::end(kSteps),
+              "migration steps must be in ascending order");
+static_assert(std::rbegin(kSteps)->number == kSchemaVersion,
+              "the last migration step must be kSchemaVersion");
+
 }  // namespace
 
 Status Migrate(DB& db, std::string_view baseCurrency) {
@@ -286,26 +311,9 @@
     return platform::Fail(fmt::format("database version {} is newer than this program ({})",
                                       *version, kSchemaVersion));
   }
-  if (*version < 1) {
-    if (auto done = migration1(**conn); !done) return done;
-  }
-  if (*version < 2) {
-    if (auto done = (*conn)->Exec(kMigration2); !done) return done;
-  }
-  if (*version < 3) {
-    if (auto done = migration3(**conn); !done) return done;
-  }
-  if (*version < 4) {
-    if (auto done = migration4(**conn, baseCurrency); !done) return done;
-  }
-  if (*version < 5) {
-    if (auto done = (*conn)->Exec(kMigration5); !done) return done;
-  }
-  if (*version < 6) {
-    if (auto done = migration6(**conn); !done) return done;
-  }
-  if (*version < 7) {
-    if (auto done = migration7(**conn); !done) return done;
+  for (const MigrationStep& step : kSteps) {
+    if (*version >= step.number) continue;
+    if (auto done = step.run(**conn, baseCurrency); !done) return done;
   }
   if (*version < kSchemaVersion) {
     // PRAGMA takes no parameters; the value is this program's constant.
